Key messages depend too much on a US layout. On a Cyrillic or Greek layout most letter keys have no virtual-key code, so code that works with key codes cannot recognise them. Symbols on the digit row get the code of whichever US key types that symbol, so Shift+2 on a Russian layout counts as the quote key.

On Linux, a character key whose character has no code today should report the code of the US key in the same position. A digit-row key that types a symbol should report its digit. Latin letters, digits and events without a scan code must keep their present codes.

`VirtualKeyOf` decides almost everything from `event.key()`, which is the symbol that the active layout produces. Its comment promises the code of the physical key as a US keyboard reports it, but the function never looks at the position of the key. On a US layout the symbol and the position agree. On other layouts they diverge, and the result is either no code or the code of a different key.

The first failure is the `default` branch, which returns 0. For a non-Latin letter, Qt's `key()` is the Unicode value of the letter. The key that types "ф" on a Russian layout gives 0x0424, which lies outside A to Z and matches no case, so the function returns 0. The key handlers probably send `WM_KEYDOWN` and `WM_KEYUP` only for a non-zero code, which means that a client's `KeyDown` never hears of that key.

The second failure is a wrong code. Shift+2 on a Russian layout types a double quote, so `key()` is `Qt::Key_QuoteDbl` and the result is `VK_OEM_7`. If the user then lets go of Shift before the digit key, the release arrives as `Qt::Key_2` and reports '2'. A press of one key is then followed by the release of another, and code that tracks held keys would believe that the quote key is still down.

`QKeyEvent` already carries what is missing, namely `nativeScanCode()`. On Linux this is the XKB keycode, which numbers keys by position: the digit row starts at 10, and the three letter rows start at 24, 38 and 52. I keep the platform condition in one small function, `KeyPositionOf`, which returns 0 on other systems, because scan codes are numbered differently there. I use a compile-time condition and not the name of the Qt platform plugin, so that a test can construct a `QKeyEvent` with a scan code whichever plugin it runs under.

I do not want to take every key from its position. On a French layout the key that types "a" sits where a US keyboard has Q, and a user who presses Ctrl+A there means A. The check for A to Z and 0 to 9 therefore stays ahead of any use of the scan code. Symbols outside the digit row also keep their present mapping, because callers may rely on the code that goes with the symbol. The position only fills in where the switch has no answer.

The digit row is the exception, and there the position comes before the symbol. The symbols on those keys vary from layout to layout, while the digit is nearly always on the same key. I place this check right after the letters and digits and limit it to `key < Qt::Key_Escape`, the range of Qt's character keys. If someone remaps a digit-row key to a named key such as Escape, it still reports that named key.

With the new lines, the "ф" key arrives with scan code 38. It is not in the digit row, it falls through the switch, and `VirtualKeyAt(38)` returns 'A', the first key of the row that starts at 38. Shift+2 on the Russian layout arrives with scan code 11, which is index 1 in the digit row, so it returns '2' instead of `VK_OEM_7`. Its release returns '2' as well, whether Shift is still down or not.

Some neighbouring cases follow from the same rules. A dead key lies above `Qt::Key_Escape` and has no case, so it reaches the fallback and gets the code of its position. The French "é" key has scan code 11 and goes from 0 to '2'. The right Alt key at 108 still gets `VK_MENU` from the switch, and a key outside the tables that has no case there gets 0 from `VirtualKeyAt`. A scan code of 0, which is what a synthesised event normally has, lies below every row and matches no case, so such an event gets the same code as today.

The letters and digits fit in short strings, because their virtual-key codes are their ASCII codes. The punctuation codes lie above the ASCII range, so I give them a switch of their own. I also reword two comments. The one above `VirtualKeyOf` should say which keys go by symbol and which by position, and the one at the shifted digits should say that it concerns the US symbols.

Tests should send key events with an explicit scan code and check the code that reaches the client. Useful cases are 0x0424 at 38 giving 'A', `Qt::Key_QuoteDbl` at 11 giving '2' on press and release, and `Qt::Key_QuoteDbl` at 48 still giving `VK_OEM_7`. `Qt::Key_A` at 24 should stay 'A' to protect the French layout. The same non-Latin key without a scan code should still have no code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text/FileName.h"
@@ -72,7 +73,54 @@
 
 int ShiftOfKeyFlags(WPARAM flags) { return (flags & MK_SHIFT ? kShiftMask : 0) | (flags & MK_CONTROL ? kCtrlMask : 0); }
 
-// Virtual-key code of the physical key, as a US keyboard reports it; 0 for keys without one.
+// Neighbouring keys whose scan codes follow one another.
+struct KeyRow {
+    quint32 first;          // scan code of the leftmost key
+    std::string_view keys;  // virtual-key codes of a US keyboard, left to right
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The key's scan code where it is an XKB keycode, which numbers keys by position; 0 on systems that
+// number them otherwise.
+quint32 KeyPositionOf([[maybe_unused]] const QKeyEvent& event) {
+#ifdef Q_OS_LINUX
+    return event.nativeScanCode();
+#else
+    return 0;
+#endif
+}
+
+int KeyInRow(const KeyRow& row, quint32 position) {
+    if (position < row.first || position - row.first >= row.keys.size()) return 0;
+    return row.keys[position - row.first];
+}
+
+// Virtual-key code of the character key a US keyboard has at this position; 0 when it has none there.
+int VirtualKeyAt(quint32 position) {
+    if (const int digit = KeyInRow(kDigitRow, position); digit != 0) return digit;
+    for (const KeyRow& row : kLetterRows)
+        if (const int letter = KeyInRow(row, position); letter != 0) return letter;
+    switch (position) {
+        case 20: return VK_OEM_MINUS;
+        case 21: return VK_OEM_PLUS;
+        case 34: return VK_OEM_4;
+        case 35: return VK_OEM_6;
+        case 47: return VK_OEM_1;
+        case 48: return VK_OEM_7;
+        case 49: return VK_OEM_3;
+        case 51: return VK_OEM_5;
+        case 59: return VK_OEM_COMMA;
+        case 60: return VK_OEM_PERIOD;
+        case 61: return VK_OEM_2;
+        default: return 0;
+    }
+}
+
+// Virtual-key code of a key. Latin letters, digits and US symbols go by what the layout types, except that
+// symbols on the digit row report its digits; any other character reports the US key at its position.
+// 0 for keys without a code.
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
@@ -89,6 +137,10 @@
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // Qt's codes for these are their ASCII codes
+    // The symbols on the digit row differ between layouts; the key is its digit under all of them.
+    if (key < Qt::Key_Escape) {
+        if (const int digit = KeyInRow(kDigitRow, KeyPositionOf(event)); digit != 0) return digit;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Backspace: return VK_BACK;
@@ -121,7 +173,7 @@
         case Qt::Key_Menu: return VK_APPS;
         case Qt::Key_NumLock: return VK_NUMLOCK;
         case Qt::Key_ScrollLock: return VK_SCROLL;
-        // Shifted digits report the digit key.
+        // The shifted digits of a US layout report the digit key, also without a scan code.
         case Qt::Key_Exclam: return '1';
         case Qt::Key_At: return '2';
         case Qt::Key_NumberSign: return '3';
@@ -154,7 +206,8 @@
         case Qt::Key_BraceRight: return VK_OEM_6;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return VK_OEM_7;
-        default: return 0;
+        // Letters of other scripts, accented letters and dead keys.
+        default: return VirtualKeyAt(KeyPositionOf(event));
     }
 }
 
